When an exception ends a folder run, the run loses track of its own state. For a multi-invoice PDF, the pages it had not reached are neither counted as errors nor named in the log. The FINISH row gives the items done as if they were the whole, and the page files stay behind. The outcome drops the lost log rows, and a run told to stop does not say so. An early end should account for its pages, remove their files and report the stop and the lost rows. A folder run without pages that nobody stopped keeps its present rows when cut off between items.

The weakness is in how `start` handles an exception that leaves `work`. The handler counts one error, writes a "Run ended early" row, then writes a FINISH row from `Declaraties::iTRcount`, and finally sets `done` and `total` of the outcome to that same number. Everything `work` knew is gone by then, because it lived in local variables that unwinding has destroyed.

For a plain folder this is tolerable, since nobody knows how many files were left. For the pages of a multi-invoice PDF it is wrong, because `in.total` is known before the run begins. The normal path takes care that the FINISH row cannot read as if the cut had made fewer pages, and its comment says so. The exception path produces exactly that misleading row.

Take a run of 40 pages in which something throws just after page 3 is done, with no errors so far. Today the handler raises the error count to 1 and calls `finishRow(3, 1, in.rowTail)`, and the outcome has both `done` and `total` at 3. Pages 4 to 40 are invoices that were not converted, and no row mentions them. Someone reading the log sees a small run with one error.

With the change, the same run counts 37 errors, writes a row naming files 4-40 as not converted because the run ended early, and closes with `finishRow(40, 37, in.rowTail)`. The outcome holds 3 for `done` and 40 for `total`. Those are the figures a run gets when its page folder becomes unreachable after page 3, so both kinds of broken run read alike.

Three other things are lost on that path. The call to `in.pages->remove(stop)` is skipped, so the page files stay where they are. The `LostLogRows` counter is a local of `work`, so `lostRows` and `lostReason` in the outcome remain empty even if the cut had already lost rows. And `stopped` stays false, even when the stop token was set before the exception arrived.

The cause is common to all of these, so I move the state out of the function. A `Worker` struct in the anonymous namespace holds the input, the token, the outcome, the lost-row counter and the running figures, and it outlives the `try` block. The conversion body becomes `convert`, which keeps its sequence of steps, and `endEarly` finishes from whatever the struct holds when something throws.

I considered patching the handler alone, by using `in.total` there and calling `remove`. That fixes the simple case but not the later ones. If the exception comes after the unwritten pages have been counted, the handler cannot know it and would count them again. It also cannot get at the lost rows. Another `try` inside `work` would need the same shared variables, so it gains nothing over the struct.

To avoid double counting I keep `accounted` apart from `done`. It follows each finished item and then grows by `summary.unwritten` or `summary.interrupted` just before the call that counts and logs them. `logNotConverted` moves it to `in.total` as soon as it has raised the error count and before it builds any text, so an allocation that fails while the row is made does not lead to a second count.

The single error for the run itself needs care. Adding it to the 37 pages would give 38 errors, one more than the invoices that failed. So `endEarly` adds one error only when it has no pages left to count. The folder conversion appears to follow the same rule, where a run counts as failed even with no items left.

A stop changes the arithmetic. The normal path does not count remaining pages as errors when `summary.stopped` is set, because the closing row says how far the run came. `endEarly` does the same once the token has been set. In the example above, a stopped run calls `stoppedRow` with 3 done, 40 in total and 1 error, and the outcome says it was stopped.

For a plain folder that ends before a summary exists, `total` follows the last item and `totalKnown` is false. Without a stop, the FINISH row gets the same numbers as now. With a stop, it becomes a stopped row that does not claim to know how many files were left. If the summary is already there when something throws, the total also includes the files left, unread, unwritten or interrupted, which is the total the normal path would have used.

The handler's likeliest visitor is a shortage of memory, and that shortage may still be there. Today, if the "Run ended early" row throws, the FINISH row is never tried. In `endEarly` each row and the removal of the pages has its own `try`, so a failure in one does not prevent the next. The outcome is set last, outside those attempts, from plain numbers and a shared string. `pagesRemoved` keeps a removal that already returned from being repeated.

One uncertainty remains. If an exception could escape the conversion in the middle of an item, that item would not yet be in `accounted` and would be named as not converted, whatever had become of it. I expect the folder conversion to turn such failures into an interruption of its own, given that the summary has a field for exactly that, but this is worth checking. `DoneFlag` is still declared before the worker, so the outcome is complete before the timer can see the run as done.

A test should make a run with pages throw between items, outside what the conversion itself absorbs, and check the error count, the row with the page range, the FINISH row, the outcome and the empty page folder. A second one should do so with the stop already requested. A third should pass `lostRows` in the input and expect them in the outcome after an early end. A plain folder cut short without a stop should keep its present rows, which guards the case that ought not to move.

@@ -32,9 +32,32 @@
     cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
 }
 
-// Counts the pages from item first to the run's last as failures, in one row with why.
-void logNotConverted(const FolderRunInput& in, qint64 first, const QString& why) {
-    Declaraties::iCOUNTfouten += in.total - first + 1;
+// One run on its worker thread. How far it came is kept here rather than in convert(), so that
+// endEarly() can still account for a run that an exception ended.
+struct Worker {
+    const FolderRunInput& in;
+    const std::stop_token stop;
+    FolderRunOutcome& outcome;
+    Functies::LostLogRows lost{};
+    qint64 done = 0;      // items converted or counted
+    qint64 accounted = 0; // those, and the items already counted as not converted
+    qint64 total = in.pages ? in.total : 0; // the "files" of the closing row, as far as known
+    bool totalKnown = in.pages != nullptr;
+    bool stopped = false;
+    bool pagesRemoved = false;
+
+    void convert();
+    // Closes a run that cause ended outside its items. Never throws.
+    void endEarly(const QString& cause);
+    void logNotConverted(const QString& why);
+    void logFinish();
+};
+
+// Counts the pages not accounted for yet as failures, in one row with why.
+void Worker::logNotConverted(const QString& why) {
+    const qint64 first = accounted + 1;
+    Declaraties::iCOUNTfouten += in.total - accounted;
+    accounted = in.total;
     const QString items = first == in.total
                               ? QStringLiteral("file %1").arg(first)
                               : QStringLiteral("files %1-%2").arg(first).arg(in.total);
@@ -44,10 +67,19 @@
                          QStringLiteral(": not converted, ") + why);
 }
 
-void work(std::stop_token stop, const FolderRunInput& in, FolderRunOutcome& outcome) {
+// Writes the closing row, when the run has one.
+void Worker::logFinish() {
+    if (in.rowTail.isEmpty())
+        return;
+    const qint64 errors = Declaraties::iCOUNTfouten.load();
+    Functies::ADDlog(QStringLiteral("FINISH"), in.snapshot.maskId,
+                     stopped ? FolderRun::stoppedRow(done, total, errors, in.rowTail, totalKnown)
+                             : FolderRun::finishRow(total, errors, in.rowTail));
+}
+
+void Worker::convert() {
     // The log rows of the run share one connection: each open pays the key derivation.
     const settingsdb::RunConnection runConnection;
-    Functies::LostLogRows lost;
     lost.add(in.lostRows, in.lostReason);
 
     folderconversion::Request request;
@@ -61,6 +93,9 @@
             return unreachable.isEmpty();
         };
     request.itemDone = [&](qint64 item, const conversion::FolderItem&, const conversion::Result&) {
+        done = accounted = item;
+        if (!in.pages)
+            total = item;
         Declaraties::iTRcount.store(item);
         if (in.snapshot.email)
             pause(stop, in.mailSleepMs);
@@ -68,22 +103,30 @@
     // The outputs' folder is synced once, before the FINISH row tells how the run went.
     Functies::FolderSyncBatch outputs;
     const folderconversion::Summary summary = folderconversion::run(request, stop);
+    done = accounted = summary.items;
+    if (!in.pages)
+        total = summary.items + summary.left + summary.unread + summary.unwritten +
+                summary.interrupted;
+    totalKnown = summary.leftComplete && summary.unreadComplete && summary.unwrittenComplete &&
+                 summary.interruptedComplete;
     if (QString why; !outputs.flush(&why))
         folderconversion::logUnsynced(in.snapshot.maskId, why);
     // The items an output folder that took no file any more left unconverted, in one row; and
     // those of a run that could not go on.
-    if (!summary.outputFailure.isEmpty())
+    if (!summary.outputFailure.isEmpty()) {
+        accounted += summary.unwritten;
         folderconversion::logUnwritten(in.snapshot.maskId, in.snapshot.target, summary);
-    if (!summary.interruption.isEmpty())
+    }
+    if (!summary.interruption.isEmpty()) {
+        accounted += summary.interrupted;
         folderconversion::logInterrupted(in.snapshot.maskId, request.folder, summary);
+    }
 
     if (in.pages) {
         // Every page the run did not get to is an invoice not converted: counted, so that the
         // FINISH row cannot read as if the cut had made fewer pages.
-        const qint64 accounted = summary.items + summary.unwritten + summary.interrupted;
         if (!summary.stopped && accounted < in.total)
-            logNotConverted(in, accounted + 1,
-                            summary.lost ? unreachable
+            logNotConverted(summary.lost ? unreachable
                             : !summary.failure.isEmpty()
                                 ? QStringLiteral("the folder of the pages cannot be read: ") +
                                       summary.failure
@@ -91,25 +134,41 @@
         // A run stopped by the program's end leaves the page files it did not get to for a
         // process of their own, so the program ends without waiting for them.
         in.pages->remove(stop);
+        pagesRemoved = true;
     }
     // The entries of a folder that could not be read to its end are invoices not converted.
     if (!in.pages && !summary.failure.isEmpty())
         folderconversion::logUnread(in.snapshot.maskId, in.inputFolder, summary);
     // Told to stop during its last item is stopped too: that item may have been cut short.
-    const bool stopped = summary.stopped || stop.stop_requested();
-    const qint64 total = in.pages ? in.total
-                                  : summary.items + summary.left + summary.unread +
-                                        summary.unwritten + summary.interrupted;
-    if (!in.rowTail.isEmpty()) {
-        const qint64 errors = Declaraties::iCOUNTfouten.load();
-        Functies::ADDlog(QStringLiteral("FINISH"), in.snapshot.maskId,
-                         stopped ? FolderRun::stoppedRow(
-                                       summary.items, total, errors, in.rowTail,
-                                       summary.leftComplete && summary.unreadComplete &&
-                                           summary.unwrittenComplete && summary.interruptedComplete)
-                                 : FolderRun::finishRow(total, errors, in.rowTail));
-    }
-    outcome = {summary.items, total, stopped, lost.count(), lost.reason()};
+    stopped = summary.stopped || stop.stop_requested();
+    logFinish();
+    outcome = {done, total, stopped, lost.count(), lost.reason()};
+}
+
+void Worker::endEarly(const QString& cause) {
+    // Each step on its own: what ended the run may end one of them too, but not the next.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    };
+    stopped = stopped || stop.stop_requested();
+    // The run counts as failed: by the pages it did not get to, or by itself when there are none.
+    const bool pagesLeft = in.pages && !stopped && accounted < in.total;
+    if (!pagesLeft)
+        ++Declaraties::iCOUNTfouten;
+    attempt([&] {
+        Functies::ADDlog(QStringLiteral("ERROR"), in.snapshot.maskId,
+                         QStringLiteral("Run ended early / ") + in.inputFolder +
+                             QStringLiteral(": ") + cause);
+    });
+    if (pagesLeft)
+        attempt([&] { logNotConverted(QStringLiteral("the run ended early")); });
+    if (in.pages && !pagesRemoved)
+        attempt([&] { in.pages->remove(stop); });
+    attempt([&] { logFinish(); });
+    outcome = {done, total, stopped, lost.count(), lost.reason()};
 }
 
 } // namespace
@@ -138,24 +197,13 @@
             DoneFlag done;
             // Stopped only when the program ends: its last rows wait no longer than then.
             const stoprequest::BoundAtStop bounded(stop);
+            Worker worker{in, std::move(stop), m_outcome};
             try {
-                work(std::move(stop), in, m_outcome);
+                worker.convert();
             } catch (...) {
                 // What the run meets outside its items (they count their own failures, and so
                 // does the run what it could not convert), its rows say, not the program's end.
-                const QString cause = caught::cause();
-                try {
-                    ++Declaraties::iCOUNTfouten;
-                    Functies::ADDlog(QStringLiteral("ERROR"), in.snapshot.maskId,
-                                     QStringLiteral("Run ended early / ") + in.inputFolder +
-                                         QStringLiteral(": ") + cause);
-                    if (!in.rowTail.isEmpty())
-                        Functies::ADDlog(QStringLiteral("FINISH"), in.snapshot.maskId,
-                                         finishRow(Declaraties::iTRcount.load(),
-                                                   Declaraties::iCOUNTfouten.load(), in.rowTail));
-                } catch (...) {
-                }
-                m_outcome.done = m_outcome.total = Declaraties::iTRcount.load();
+                worker.endEarly(caught::cause());
             }
         });
     if (!started)
